The region benchmarks time rfb against pixman for union, for subtraction and for building a region from a list of rectangles. Intersection is the third set operation of RectSet, and it has no benchmark. A slow or regressed intersection, which is what clipping damage to another area needs, would therefore go unnoticed here.

Please measure intersection for rfb and for pixman, at the same 1000 and 10000 rectangle sizes. Both libraries should intersect the same two different sets of damage, and only the intersection itself should be timed. The inputs of the existing benchmarks must stay as they are, so that their figures remain comparable.

RectSet offers three set operations, setUnion, setIntersect and setSubtract, and miRegion has a separate function behind each of them. No benchmark here calls setIntersect or its pixman counterpart. A change that slows intersection would therefore not show in any figure, even though RectSet is the type that carries damage and clipping areas. I want a pair of benchmarks, one per library, that sits next to the subtraction pair and uses the same arguments, 1000 and 10000.

An intersection needs two operands, and the present damage function can supply only one set. It takes just the count n and always seeds its generator with 4242, so two calls with the same count return identical lists. With those lists, both operands would be the same region and the result would be that region again. This is a degenerate case, because every band matches its twin exactly, and an implementation may even shortcut it. It would say little about real clipping.

So damage needs a way to produce a second, different set that is still repeatable. I give it a seed parameter with 4242 as the default. Calls that pass only the count keep compiling and get the same rectangles as today, which keeps the existing figures comparable. The intersection benchmarks pass 2424 for their second operand. A random seed per run would be worse, because rfb and pixman would then no longer work on the same input.

The next choice is the shape of the timed work. One option is to intersect an accumulated region with one rectangle after another, but scattered rectangles of at most 64 x 32 pixels would empty that region after a few steps, and the rest of the loop would measure almost nothing. I prefer one intersection of two complete regions per pass. Both operands then have many bands, and the operation has to walk through them together. The regions are built before the loop, so their construction does not count towards the time. The result is created and destroyed inside the loop on both sides, so that each library pays for its own result storage.

On the pixman side, both operands have to be built from 16-bit boxes. BM_PixmanInitRects already does this conversion inline, and the new benchmark needs it twice. I move it into a small helper, toBoxes, and let BM_PixmanInitRects call it before its timed loop, so the measured part of that benchmark does not change. The remark about the int16_t range moves along with the conversion. It holds for any seed, because left edges are at most 1899 and widths at most 64, which puts the right edge at 1963 or less.

Take the argument 1000 as an example. Today damage(1000) returns the list for seed 4242, and a second call returns that list again. With the new parameter, damage(1000) still returns the list for 4242, while damage(1000, 2424) returns a different list of 1000 rectangles with the same size limits. For a single pair of overlapping rectangles, say (10, 10, 40, 30) from the first set and (20, 20, 60, 50) from the second, the common part is (20, 20, 40, 30). The intersection has to find many such partial overlaps, and identical operands would never require that.

The item count needs a decision, since each pass consumes two lists. I report state.range(0) items per pass, which means the rectangles of one operand, and I use the same count for both libraries. The ratio between rfb and pixman does not depend on this choice. The rate should not be read against the union figures, however, because the work per item is different.

These are benchmarks, so there is no assertion to add. A check worth making by hand is that numRects and pixman_region_n_rects agree for the intersected regions at both sizes. Both libraries should store the result as coalesced y-x bands, so the counts are probably equal. The operands of the pixman benchmark also have to be released after the loop, because they live for the whole function.

@@ -16,9 +16,9 @@
 
 // Damage rectangles as a desktop produces them: small, scattered over a
 // 1920 x 1080 screen, many overlapping.
-static std::vector<Rect> damage(int n) {
-  // A fixed seed gives rfb and pixman the same rectangles.
-  std::mt19937 rng(4242);
+static std::vector<Rect> damage(int n, unsigned seed = 4242) {
+  // A fixed seed gives rfb and pixman the same rectangles; another seed gives a different set.
+  std::mt19937 rng(seed);
   std::vector<Rect> rects;
   for (int i = 0; i < n; i++) {
     // Left edges fall in 0..1899 and top edges in 0..1059, with widths 1-64 and heights 1-32.
@@ -30,6 +30,15 @@
   return rects;
 }
 
+// The rectangles as pixman's 16-bit boxes. Every coordinate of damage() is at most 1963, so each
+// fits in int16_t.
+static std::vector<pixman_box16_t> toBoxes(const std::vector<Rect>& rects) {
+  std::vector<pixman_box16_t> boxes;
+  for (const Rect& r : rects)
+    boxes.push_back({int16_t(r.tl.x), int16_t(r.tl.y), int16_t(r.br.x), int16_t(r.br.y)});
+  return boxes;
+}
+
 static void BM_RectSetUnion(benchmark::State& state) {
   std::vector<Rect> rects = damage(int(state.range(0)));
   for (auto _ : state) {
@@ -71,12 +80,8 @@
 BENCHMARK(BM_RectSetFromRects)->Arg(1000)->Arg(10000);
 
 static void BM_PixmanInitRects(benchmark::State& state) {
-  std::vector<Rect> rects = damage(int(state.range(0)));
-  std::vector<pixman_box16_t> boxes;
-  // Conversion to 16-bit boxes happens before the timed loop. Every coordinate is at most 1963, so
-  // each fits in int16_t.
-  for (const Rect& r : rects)
-    boxes.push_back({int16_t(r.tl.x), int16_t(r.tl.y), int16_t(r.br.x), int16_t(r.br.y)});
+  // Conversion to 16-bit boxes happens before the timed loop.
+  std::vector<pixman_box16_t> boxes = toBoxes(damage(int(state.range(0))));
   for (auto _ : state) {
     pixman_region16_t s;
     pixman_region_init_rects(&s, boxes.data(), int(boxes.size()));
@@ -119,6 +124,40 @@
 }
 BENCHMARK(BM_PixmanSubtract)->Arg(1000)->Arg(10000);
 
+// The common part of two different damage regions, both built before the timed loop. Items are the
+// rectangles of one operand.
+static void BM_RectSetIntersect(benchmark::State& state) {
+  RectSet a, b;
+  a.fromRects(damage(int(state.range(0))));
+  b.fromRects(damage(int(state.range(0)), 2424));
+  for (auto _ : state) {
+    RectSet s;
+    s.setIntersect(a, b);
+    benchmark::DoNotOptimize(s.numRects());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RectSetIntersect)->Arg(1000)->Arg(10000);
+
+static void BM_PixmanIntersect(benchmark::State& state) {
+  std::vector<pixman_box16_t> boxesA = toBoxes(damage(int(state.range(0))));
+  std::vector<pixman_box16_t> boxesB = toBoxes(damage(int(state.range(0)), 2424));
+  pixman_region16_t a, b;
+  pixman_region_init_rects(&a, boxesA.data(), int(boxesA.size()));
+  pixman_region_init_rects(&b, boxesB.data(), int(boxesB.size()));
+  for (auto _ : state) {
+    pixman_region16_t s;
+    pixman_region_init(&s);
+    pixman_region_intersect(&s, &a, &b);
+    benchmark::DoNotOptimize(pixman_region_n_rects(&s));
+    pixman_region_fini(&s);
+  }
+  pixman_region_fini(&a);
+  pixman_region_fini(&b);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PixmanIntersect)->Arg(1000)->Arg(10000);
+
 // Fills and copies on a 1920 x 1080 buffer at 32 bpp (Arg 32) or 16 bpp.
 static const int W = 1920, H = 1080;
 
